The dialog answerer in the form tests does more work than it needs on its 10 ms timer. Each tick collects the application's top-level widgets, even when no dialog is open. Each message box also has its title measured in a bold font while the launcher waits for the answer, although only the test on box widths reads that measurement. Make an idle tick cheap, and measure a title only where the result is used. Boxes must still be recorded and answered, the file dialog must still reach its handler, and the title width check must stay as strict.

The timer callback in `Dialogs` is the busiest code in these tests. It runs every 10 ms whenever an event loop turns, so about a hundred times a second while a test waits. Each tick calls `QApplication::topLevelWidgets()`, which goes through the application's widgets and builds a new list. The callback then skips hidden entries and tries two casts on the visible ones. Most of those ticks probably find no dialog, so the list is built and thrown away.

The second cost falls on each message box. Before the box is answered, the callback copies its font, makes the copy bold, builds a `QFontMetrics` and measures the window title. The result goes into `titleNeeds`, which only the check on box widths compares with `width`. The other tests that open boxes pay for a number they do not read. The first use of a bold font with Korean text probably also has to load font data, and that happens while the launcher is blocked on its question.

For the tick, I ask Qt for `QApplication::activeModalWidget()`. The comment above the constructor says that message boxes and file dialogs run nested event loops while open. That is what `exec()` does, and `exec()` makes the dialog modal. Qt already keeps track of the modal windows, so the call needs no walk over widgets and no list. I keep the `isVisible()` check, so a widget that is not on screen is still left alone. The point to confirm is that the launcher opens its boxes and its file dialog modally, since a modeless one would no longer be found. The nested loops suggest that it does.

I considered an application-wide event filter that reacts to show events, which would remove the polling. It would run for every event in the program, though, and a file dialog handler may need several ticks before it can accept, because the dialog loads its file list in the background. The timer would have to stay for that case. A longer interval would also cut the work, but each box would then wait longer for its answer. Keeping the 10 ms interval and making each tick cheap avoids both problems.

For the title, `Box` keeps the box's font next to its width, and a `TitleNeeds()` member does the measuring on request. Copying a `QFont` is cheap because its data is shared. The formula stays the same: the advance of the title in bold plus eight times the font height. The box itself may be gone by the time a test asks, so the record has to hold the font and the title by value, and it does.

One behaviour differs when a box opens on top of a file dialog. The present loop visits both widgets in the same tick. With the active modal widget, the box is handled first, and the file dialog gets its turn on a later tick, after the box has closed. That suits the handlers, because a dialog blocked by a question has nothing useful to do. The comment beside the `inside` guard says that the handler comes again during a delete's question, which stops being true, so I correct it. The guard itself stays, because a context menu is a popup and not a modal window, so the handler still runs while the menu is open.

Two examples show the effect. On a tick with only the form on screen, the present code builds a list, finds the form visible and fails both casts, while the new code gets a null pointer and stops. For a box titled `DESKTOP` whose bold title is 80 pixels wide in a font 15 pixels high, the present code stores 80 + 8 * 15 = 200 before it answers the box. The new code stores the font, and `TitleNeeds()` returns the same 200 when the width check calls it.

The existing tests already pin this down, so I add no new case. The width check still requires `width` to be at least the needed title width for every recorded box, with the same failure message. A box that the callback missed would leave the launcher waiting in its nested loop, so such a mistake would show up as a test that hangs.

@@ -85,35 +85,38 @@
     QMessageBox::Icon icon;
     QStringList buttons;  // the button texts as shown
     // The box's width when it was seen; QuestionAndNoticeBoxesSpeakKoreanAndHoldTheirTitles
-    // compares it against titleNeeds.
+    // compares it against TitleNeeds().
     int width = 0;
-    int titleNeeds = 0;  // the title in the bold title-bar font beside a manager's icon and buttons
+    QFont font;  // the box's own font, kept for TitleNeeds()
+    // The width the title needs in a title bar, beside a manager's icon and buttons. Measured only
+    // when asked for, so that recording a box does not hold up its answer.
+    int TitleNeeds() const {
+      // A title bar draws its title in bold.
+      QFont bold = font;
+      bold.setBold(true);
+      const QFontMetrics metrics(bold);
+      // The icon and three buttons of a title bar, a square of the title's height each, and
+      // the gaps and padding of openbox's default theme (eight in all).
+      return metrics.horizontalAdvance(title) + 8 * metrics.height();
+    }
   };
-  // A 10 ms timer scans the visible top-level widgets. QMessageBox and QFileDialog run nested
-  // event loops while open, so the timer still fires while the launcher waits on one, and that is
-  // how answers reach it. Each box is clicked in the same tick it is recorded; once closed it is
-  // no longer visible, so it is recorded only once.
+  // A 10 ms timer looks at the active modal widget. QMessageBox and QFileDialog run nested event
+  // loops while open, so the timer still fires while the launcher waits on one, and that is how
+  // answers reach it. Each box is clicked in the same tick it is recorded; once closed it is no
+  // longer the active modal widget, so it is recorded only once.
   Dialogs() {
     timer_.setInterval(10);
     // The lambda captures this; timer_ is a member of the same object, so the connection ends
     // together with the Dialogs.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // topLevelWidgets also returns hidden widgets; the visibility check skips boxes already
-      // answered and dialogs not yet shown.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
+      // A tick with no dialog open ends here, without a walk over the widgets. A box open over a
+      // file dialog is the active one; the dialog has its turn again once the box is closed.
+      if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && w->isVisible()) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
           QStringList buttons;
           for (QAbstractButton* b : box->buttons()) buttons << b->text();
-          // The title is measured in a bold copy of the box's font, as a title bar draws it;
-          // titleNeeds below adds the room taken by the bar's icon and buttons.
-          QFont bold = box->font();
-          bold.setBold(true);
-          const QFontMetrics title(bold);
-          // The icon and three buttons of a title bar, a square of the title's height each, and
-          // the gaps and padding of openbox's default theme (eight in all).
           boxes.push_back({box->windowTitle(), box->text(), box->icon(), buttons, box->width(),
-                           title.horizontalAdvance(box->windowTitle()) + 8 * title.height()});
+                           box->font()});
           // A box with an Ok button is a notice and is always acknowledged with Ok without
           // touching the queue; only questions consume queued answers.
           QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -913,7 +916,8 @@
   std::vector<std::string> offered;
   bool tried = false, editable = false, inside = false;
   dialogs.onFileDialog = [&](QFileDialog* d) {
-    // A menu or a delete's question runs a loop of its own, in which this handler comes again.
+    // A menu runs a loop of its own, in which this handler comes again; during a delete's question
+    // the question is the active modal widget, and the handler waits until it is answered.
     if (inside) return;
     auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
@@ -1098,7 +1102,7 @@
   EXPECT_EQ(dialogs.boxes[2].buttons, QStringList{Q("확인")});
   // Each box is at least as wide as its title needs in the title bar.
   for (const Dialogs::Box& b : dialogs.boxes)
-    EXPECT_GE(b.width, b.titleNeeds) << b.title.toStdString() << ": " << b.text.toStdString();
+    EXPECT_GE(b.width, b.TitleNeeds()) << b.title.toStdString() << ": " << b.text.toStdString();
 }
 
 TEST_F(Form, ThePictureDialogSpeaksKorean) {
